In an open drop-down list that scrolls, pressing the scroll bar track above or below the thumb does nothing. The thumb shrinks as the list grows, and each wheel notch is a fixed amount of thumb travel, so in a very long list the thumb is hard to grab and one notch skips many rows. Users need a way to move through such a list one page at a time. A press on the track above or below the thumb should scroll one page that way, and the wheel with Shift held should scroll one page per notch. The plain wheel and thumb dragging should stay as they are.

The open list can be scrolled in two ways today, and both are tied to the thumb. A press in the track keeps the list open, but only a press on the thumb starts a drag; a press elsewhere in the track just returns. The wheel moves `scrollPos` by `notches * 15 * scrollPerPixel`, which is 15 pixels of thumb travel per notch. Neither amount is measured in the rows the user can see.

That becomes a problem as the list grows. `scrollPerPixel` is one over `travel`, and `travel` can never be larger than the track height, so one notch is always a sizeable share of the whole list. The program does build long lists: the board test expects entries such as "03999" and "39999" in the options list, which means thousands of rows.

Take 4000 rows of 20 pixels with a `visibleHeight` of 300. `contentHeight` is 80000 and the hidden height is 79700. `visibleFraction` is probably the visible height over the content height, which gives 0.00375. Then `travel` is 294 - 1 = 293, and one notch moves `scrollPos` by 15/293, or about 0.051. That is roughly 4080 pixels, or about 204 rows, while only 15 rows fit on screen. The subtracted 1 is presumably the thumb's height, so the thumb is one pixel high. With 40000 rows the same term truncates to 0, and there is probably nothing left to grab.

The missing unit is a page. I define it as the visible height minus one row, so that a row from the previous page stays in view and the user keeps their place. In the example a page is 280 pixels, and as a change of `scrollPos` it is 280/79700, or about 0.0035. Starting from the top, a press below the thumb does nothing under the present lines. Under the new ones it moves the rows 280 pixels, which is 14 rows, and one notch with Shift held does the same.

I considered changing the plain wheel to a fixed number of rows, or giving the thumb a minimum height. Both alter what existing lists do on input they already handle: the first changes every wheel step, and the second changes the thumb geometry and the travel derived from it. Paging only adds behaviour where a track press had no effect and where Shift had no meaning for the wheel. The plain wheel branch keeps the expression `notches * 15 * scrollPerPixel` unchanged, so its results stay identical.

The page calculation goes into a small function, `pageStep`, in the file's unnamed namespace, because the press and the wheel both need it and it depends only on three integers. It returns a fraction of the hidden height, which is the unit `setScrollPos` takes. If there is no hidden height it returns 0.0, so it cannot divide by zero. If the list is too low to show two rows, the visible height minus one row would be tiny or negative, so a page is then one whole row and the direction cannot flip.

For the press, the direction comes from comparing `ly` with the thumb's vertical extent: above `thumb.y` pages up, and at or past `thumb.y + thumb.h` pages down. This also works for a thumb of zero height, because every `ly` then falls on one side or the other. The thumb is narrower than the track, so a press in the strip beside it is neither above nor below it, and it keeps doing nothing. At either end of the list `setScrollPos` clamps the result, the position does not change, and the list is not marked for redraw.

The hover needs care, because the rows move under a still mouse. The wheel handler already takes the hovered row again from `getMousePos` after a change, and the Shift path runs through the same lines. After a track press the mouse is over the scroll bar, where no row lies, so I set `hoveredItem` to null. Otherwise a row hovered before the press could stay highlighted if no mouse move came in between.

One case gains more than the others. When the list is squeezed so far that `travel` is not positive, `scrollPerPixel` is 0.0, and both the drag and the plain wheel stand still. A page is not derived from `travel`, so Shift and the wheel still move such a list. The comment there only mentions the drag, so I extend it, and I also update the file's opening comment and the ones on the press and the wheel.

A test should open a list that overflows, press the track below the thumb, and check that the list is still open and that a row's rectangle has moved up by the visible height minus one row. It should allow one pixel of difference, since the offset passes through a double and is probably truncated. It should also press above the thumb to get back, check that a press above it at the top changes nothing, and compare a plain notch with a Shift notch.

@@ -4,9 +4,10 @@
  * calls open, which runs layoutList to size the list from measured text and the editor size,
  * captures the mouse, saves the background under the list into one buffer and composes the list
  * into another. While the list is open the control's rect is the list rect. Mouse moves track the
- * hovered row or drag the scroll thumb, the wheel scrolls and onTimer raises the fade. draw
- * recomposes the layer through drawList only when listDirty is set, and a click outside the scroll
- * bar closes the list and then reports the picked row.
+ * hovered row or drag the scroll thumb. The wheel scrolls, by pages while Shift is held, and a
+ * press on the scroll bar track above or below the thumb scrolls one page. onTimer raises the
+ * fade. draw recomposes the layer through drawList only when listDirty is set, and a click outside
+ * the scroll bar closes the list and then reports the picked row.
  */
 #include "framework/gui/controls/CControlDropDownList.h"
 
@@ -54,6 +55,21 @@
     if (!(v > -1.0f) || v >= 2147483520.0f)
         return -1;
     return static_cast<int32_t>(v);
+}
+
+// The change of scrollPos, a fraction of the hidden height, that scrolls the rows by one page.
+double pageStep(int32_t contentHeight, int32_t visibleHeight, int32_t itemHeight)
+{
+    // A page is the visible height less one row, so a row of the old page stays in view on the new
+    // one. A list too low to show two rows moves by one whole row instead. Example: contentHeight
+    // 1700, visibleHeight 300 and itemHeight 20 give a page of 280 pixels out of 1400 hidden ones,
+    // which is 0.2.
+    const int32_t hidden = contentHeight - visibleHeight;
+    if (hidden <= 0)
+        return 0.0;
+    const int32_t shortened = visibleHeight - itemHeight;
+    const int32_t page = shortened > itemHeight ? shortened : itemHeight;
+    return static_cast<double>(page) / hidden;
 }
 
 }  // namespace
@@ -323,7 +339,8 @@
         listRect.w += scrollBarWidth;
         const int32_t a = visibleHeight;
         const int32_t travel = static_cast<int32_t>((a - 6) * 1.0) - static_cast<int32_t>((a - 6) * visibleFraction);
-        // A list squeezed so far that the thumb cannot move does not scroll by drag.
+        // A list squeezed so far that the thumb cannot move does not scroll by drag or by the plain
+        // wheel. Paging does not use scrollPerPixel and still works there.
         scrollPerPixel = travel > 0 ? 1.0 / travel : 0.0;
         // The first row shown is ten rows above the chosen item when scrollToCurrent is set, and
         // firstVisible otherwise. Its top becomes a fraction of the hidden height, and clamping
@@ -410,8 +427,8 @@
         open(x, y);
         return;
     }
-    // A press inside the scroll bar track keeps the list open; only a press on the thumb starts a
-    // drag.
+    // A press inside the scroll bar track keeps the list open. On the thumb it starts a drag, and
+    // above or below the thumb it scrolls one page in that direction.
     if (scrollable != 0) {
         Rect thumb;
         Rect track;
@@ -425,6 +442,21 @@
                 dragLastY = y;
                 listDirty = 1;
                 setDirty(true);
+            } else {
+                // The thumb is narrower than the track, so a press right beside it is neither above
+                // nor below it and scrolls nothing.
+                const double page = pageStep(contentHeight, visibleHeight, itemHeight);
+                const double before = scrollPos;
+                if (ly < thumb.y)
+                    setScrollPos(scrollPos - page);
+                else if (ly >= thumb.y + thumb.h)
+                    setScrollPos(scrollPos + page);
+                if (scrollPos != before) {
+                    // The mouse is over the scroll bar, where no row lies.
+                    hoveredItem = nullptr;
+                    listDirty = 1;
+                    setDirty(true);
+                }
             }
             return;
         }
@@ -494,13 +526,17 @@
 
 void CControlDropDownList::onWheel(int32_t, int32_t notches)
 {
-    // Each notch scrolls the equivalent of 15 pixels of thumb travel, and positive notches scroll
-    // toward the top. The hover is taken again from the mouse position because the rows moved
-    // under it.
+    // Each notch scrolls the equivalent of 15 pixels of thumb travel, or one page while Shift is
+    // held, and positive notches scroll toward the top. In a long list 15 pixels of travel pass
+    // many pages, so Shift is the finer step there. The hover is taken again from the mouse
+    // position because the rows moved under it.
     if (items == nullptr || !hasCapture() || scrollable == 0 || draggingThumb != 0)
         return;
     const double before = scrollPos;
-    setScrollPos(scrollPos - notches * 15 * scrollPerPixel);
+    if (isShiftDown())
+        setScrollPos(scrollPos - notches * pageStep(contentHeight, visibleHeight, itemHeight));
+    else
+        setScrollPos(scrollPos - notches * 15 * scrollPerPixel);
     if (scrollPos == before)
         return;
     const Point at = getMousePos();
